The boards dialog works out the same facts about the exchange's model in several places. Whether slot 0 holds a fixed main board is tested separately for the focus, for filling the lists and for selecting the stored types. The lookup of the E1 slot's choice is written out twice, and the slot labels come from a chain of branches whose last condition only repeats the negation of the one before. Please state each of these rules once, so that a change to a model's slots cannot leave the dialog inconsistent. What the installer sees must stay the same.

The rule about the fixed main board is a single fact about the model: when `fixedMainBoardLines` is above 0, slot 0 holds a board that nobody can replace. The dialog needs that fact three times. `showEvent` uses it to choose between list 1 and list 0 for the focus, `FillBoardCombos` uses it to disable list 0 and pick the labels, and `SelectStoredTypes` uses it to skip slot 0. Each place spells out the comparison again and draws its own conclusion from it.

What all three really ask is which slot is the first one whose board the installer chooses. The answer is 1 with a fixed main board and 0 otherwise. Once that answer has a name, `showEvent` focuses that slot, `SelectStoredTypes` starts its loop there, and `FillBoardCombos` treats any slot below it as fixed. I therefore want a small function, `FirstChosenSlot`, that returns the number, because a plain yes/no test would leave each caller to translate it into an index again.

The number of slots shown has a similar problem. `FillBoardCombos` loops over `bs::kSlotCount` and uses `continue` once `s` reaches `BoardSlotCount()`, while `SelectStoredTypes` runs the same loop and uses `break`. Both mean the smaller of the two counts. `ShownSlots` returns that with `std::min`, which keeps the present protection: the arrays have `bs::kSlotCount` elements, so a model count above that must still not take the index past them.

The label code is the hardest part to follow. It has one branch for a fixed main board, then a branch for `!IsModel72(model)`, then a branch for `IsModel72(model)`. The last condition is always true when it is reached, so it reads like a case that could fail although it cannot. The three branches also mix two kinds of work, since the first one changes the state of list 0 as well as setting label texts.

I prefer to turn this around and ask what the label of one given slot is. `SlotLabelText` answers that for any slot, and `FillBoardCombos` then handles each slot completely in one pass: its entries, its selection, its enabled state, its label and its visibility. The separate loop at the end, which derives label visibility from `isHidden()` on the list, is no longer needed, because the same `shown` value drives both the list and its label.

Two examples show that the texts do not move. On model 130, which has the fixed main board, slot 3 gets its label today from the loop over 1 to 5 and reads the prefix, a space and "3:". The new function takes the number as `slot` when the main board is fixed, so it also gives "3:". Slot 6 gets the `kLastSlotLabel` text today, and it still does, because `lastSlot` is 6 in that case.

On model 200, slot 3 goes through the loop that calls `numbered(s + 1)` and reads "4:" after the prefix. The new function uses `slot + 1` when there is no fixed main board, which gives the same "4:". Slot 15 has the `kLastSlotLabel` text today. In the new function `lastSlot` is `bs::kSlotCount - 1`, which is 15, so that slot keeps its text and slot 14 still reads "15:".

Model 72 sets only label 0 today, with the `kMainBoardLabel` text, and leaves the others alone. `SlotLabelText` returns the same text for slot 0 and an empty string for the rest. A `QLabel` made without a text is empty already, so a dialog that is made for one run looks the same. I also keep the order of the present tests: the fixed main board is considered before `IsModel72`, so that the precedence between the two conditions does not change.

It is tempting to compute the last slot as the shown slot count minus one and drop the literal 6. That is probably true for the models with a last-slot label, but the present code states 6 and 15 directly, and the table of model limits would have to be checked before relying on it. A refactor should not rest on that guess. The literal therefore stays, now in one expression where its meaning is easier to see.

One detail changes order inside `FillBoardCombos`. Today `lists_[0]->setCurrentIndex(0)` for the fixed board runs after the loop, outside the `QSignalBlocker`, whereas the new loop selects that entry while the signals of the list are blocked. The E1 slot on model 130 is slot 1, so the E1 button does not depend on a change of list 0. In addition, `showEvent` calls `UpdateE1Button()` explicitly before it sets the focus, so the button is brought up to date in any case.

Slots that are not shown need a look as well. Today they are hidden, cleared and then skipped. In the new loop `allowed_[s]` is cleared first and filled only when `shown` is true, so no entries are added for them. Setting the index to -1 on an empty list has no effect, enabling a list that stays hidden is harmless, and `setVisible(false)` does the same as `hide()`. `Choices()` should therefore still report no type for those slots.

The E1 lookup is the last repetition. `UpdateE1Button` and `Button3Click` both index `Choices()` with `bs::E1Slot(context_.Config().Model())`: one decides whether the button shows, the other how many interfaces the digital trunk dialog gets. These two must always look at the same slot. `E1Choice` takes the configuration and the choices and returns the optional type, so the pairing is written once. The order in `Button3Click` matters too, and the choice is still read after `ApplyBoardTypes()`.

All of this fits in file-local functions that take the configuration, and the context where a text is needed. New private members would mean changing the class declaration for helpers that need no state of the dialog. `FillBoardCombos` and `SelectStoredTypes` keep their names and their separate roles, since filling the lists and selecting what is stored are still two steps. The only new includes are `<algorithm>` for `std::min` and `<optional>` for the return type of `E1Choice`.

A test should pin the result for each of the three models after a show. That means the text and visibility of all sixteen labels, the visibility of the lists, and whether list 0 is enabled. On model 130 it should store some other type in slot 0 and check that list 0 still shows its first entry and that the focus is on list 1. It should also select a single and a dual E1 board in the E1 slot and check both the button and the interface count of 1 or 2.

@@ -13,6 +13,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace rudavi {
 
 namespace {
@@ -21,6 +24,38 @@
 
 QString Text(const EditorContext& context, int key) {
     return context.GetLangText(key, LangSection::PrgCfgPl);
+}
+
+// The number of slots whose lists the dialog shows for the model.
+int ShownSlots(const PabxConfig& config) {
+    return std::min(bs::kSlotCount, config.BoardSlotCount());
+}
+
+// The first slot whose board the installer chooses: a main board fixed in slot 0 cannot change.
+int FirstChosenSlot(const PabxConfig& config) {
+    return config.Limits().fixedMainBoardLines > 0 ? 1 : 0;
+}
+
+// The label of slot `slot`, empty for a slot that has none. A main board (the fixed one, or the board
+// of model 72) is named as such and is not counted; the other slots are numbered from 1, except the
+// last one, which has a name of its own.
+QString SlotLabelText(const EditorContext& context, const PabxConfig& config, int slot) {
+    const bool fixedMainBoard = FirstChosenSlot(config) > 0;
+    const bool onlyMainBoard = !fixedMainBoard && IsModel72(config.Model());
+    if (slot == 0 && (fixedMainBoard || onlyMainBoard)) return Text(context, bs::text::kMainBoardLabel);
+
+    const int lastSlot = fixedMainBoard ? 6 : bs::kSlotCount - 1;
+    if (onlyMainBoard || slot > lastSlot) return QString();
+    if (slot == lastSlot) return Text(context, bs::text::kLastSlotLabel);
+
+    const int number = fixedMainBoard ? slot : slot + 1;
+    return Text(context, bs::text::kSlotPrefix) + QLatin1Char(' ') + QString::number(number) +
+           QLatin1Char(':');
+}
+
+// The choice in the slot that decides the E1 button, none when its list shows no selection.
+std::optional<uint8_t> E1Choice(const PabxConfig& config, const bs::BoardChoices& choices) {
+    return choices[bs::E1Slot(config.Model())];
 }
 
 } // namespace
@@ -71,8 +106,8 @@
     UpdateE1Button();
     // The lists shown depend on the model: the dialog takes the size of what it now shows.
     layout()->activate();
-    // A main board fixed in slot 0 cannot change: the focus goes to the first slot that can.
-    lists_[context_.Config().Limits().fixedMainBoardLines > 0 ? 1 : 0]->setFocus();
+    // The focus goes to the first slot whose board can change.
+    lists_[FirstChosenSlot(context_.Config())]->setFocus();
 }
 
 void TPlacas::FillBoardCombos() {
@@ -83,33 +118,19 @@
 
     for (int s = 0; s < bs::kSlotCount; ++s) {
         QSignalBlocker block(lists_[s]);
-        lists_[s]->hide();
+        const bool shown = s < ShownSlots(config);
+        // A fixed main board is always there: its list shows it and cannot change.
+        const bool fixed = s < FirstChosenSlot(config);
         lists_[s]->clear();
         allowed_[s].clear();
-        if (s >= config.BoardSlotCount()) continue;
-        allowed_[s] = bs::AllowedTypes(model, s, link);
+        if (shown) allowed_[s] = bs::AllowedTypes(model, s, link);
         for (const uint8_t type : allowed_[s]) lists_[s]->addItem(Text(context_, type + 1));
-        lists_[s]->setCurrentIndex(-1);
-        lists_[s]->setEnabled(true);
-        lists_[s]->show();
+        lists_[s]->setCurrentIndex(fixed ? 0 : -1);
+        lists_[s]->setEnabled(!fixed);
+        lists_[s]->setVisible(shown);
+        labels_[s]->setText(SlotLabelText(context_, config, s));
+        labels_[s]->setVisible(shown);
     }
-
-    const QString prefix = Text(context_, bs::text::kSlotPrefix) + QLatin1Char(' ');
-    const auto numbered = [&](int n) { return prefix + QString::number(n) + QLatin1Char(':'); };
-    if (config.Limits().fixedMainBoardLines > 0) {
-        // The main board is always there: its list shows it and cannot change.
-        lists_[0]->setEnabled(false);
-        lists_[0]->setCurrentIndex(0);
-        labels_[0]->setText(Text(context_, bs::text::kMainBoardLabel));
-        for (int s = 1; s <= 5; ++s) labels_[s]->setText(numbered(s));
-        labels_[6]->setText(Text(context_, bs::text::kLastSlotLabel));
-    } else if (!IsModel72(model)) {
-        for (int s = 0; s < 15; ++s) labels_[s]->setText(numbered(s + 1));
-        labels_[15]->setText(Text(context_, bs::text::kLastSlotLabel));
-    } else if (IsModel72(model)) {
-        labels_[0]->setText(Text(context_, bs::text::kMainBoardLabel));
-    }
-    for (int s = 0; s < bs::kSlotCount; ++s) labels_[s]->setVisible(!lists_[s]->isHidden());
 
     button2_->setText(context_.GetLangText(1, LangSection::GMss));
     button1_->setText(context_.GetLangText(2, LangSection::GMss));
@@ -118,10 +139,8 @@
 
 void TPlacas::SelectStoredTypes() {
     const PabxConfig& config = context_.Config();
-    for (int s = 0; s < bs::kSlotCount; ++s) {
-        if (s >= config.BoardSlotCount()) break;
-        if (s == 0 && config.Limits().fixedMainBoardLines > 0)
-            continue; // shows the main board whatever is stored
+    // The list of a fixed main board shows that board whatever is stored, so it is left alone.
+    for (int s = FirstChosenSlot(config); s < ShownSlots(config); ++s) {
         QSignalBlocker block(lists_[s]);
         const auto entry = bs::EntryOf(allowed_[s], config.BoardType(s));
         lists_[s]->setCurrentIndex(entry ? *entry : -1);
@@ -138,8 +157,7 @@
 }
 
 void TPlacas::UpdateE1Button() {
-    const auto choice = Choices()[bs::E1Slot(context_.Config().Model())];
-    button3_->setVisible(bs::ShowsE1Button(choice));
+    button3_->setVisible(bs::ShowsE1Button(E1Choice(context_.Config(), Choices())));
     if (isVisible()) layout()->activate();
 }
 
@@ -161,7 +179,7 @@
 
 void TPlacas::Button3Click() {
     ApplyBoardTypes();
-    const int interfaces = bs::E1InterfaceCount(Choices()[bs::E1Slot(context_.Config().Model())]);
+    const int interfaces = bs::E1InterfaceCount(E1Choice(context_.Config(), Choices()));
     TPrgTd digitalTrunks(this, context_);
     digitalTrunks.SetE1Count(interfaces);
     digitalTrunks.setProperty(kE1InterfacesProperty, interfaces);
